After texts have come and gone, the UI atlas can refuse a tall region although released shelves lying next to each other have enough height for it together. Such a region should get that room, so that the atlas does not grow and have every text rendered anew needlessly.

When the last region of a shelf is released, `Release` only resets the shelf's `x` to 0. The shelf keeps the height it was created with, and `top_` does not move back. In `Add`, the last resort is a `std::find_if` for a single existing shelf that fits, and if there is none the region is refused. A height, once divided into low shelves, therefore stays divided until the atlas is cleared. The painter calls `Grow` when it retries, and growing empties the atlas, so a needless refusal is expensive.

Take an atlas 512 high, filled by 16 shelves of height 32, whose regions are then all released. A region with a `framedHeight` of 62 is refused today, because no shelf is that high and `top_` is still 512. If `Release` drops empty shelves from the end of `shelves_` and sets `top_` to the `y` of each, `top_` returns to 0 and the region gets a new shelf there. If instead only the shelves at `y` 128 and 160 are empty, nothing can be dropped from the end. `Add` then has to join those two into one shelf at 128 with height 64, which is enough for 62.

I could join empty neighbours as soon as they are released, but a line of text would then often find only a shelf much higher than itself. Joining only when no single shelf fits leaves low shelves available for low texts. I also measure the run of empty shelves before changing any of them, so a refused region leaves the shelves as they were. A shelf that still holds regions ends the run, since its texels are in use.

Joining is safe for later releases: `Release` finds a shelf by its `y`, the joined shelf keeps the `y` of its first member, and the absorbed shelves have no regions left. Erasing from the vector invalidates later iterators, so the loop has to stop right after it. Tests should pin down both examples above, and also that two empty shelves separated by an occupied one are still not joined.

@@ -50,6 +50,11 @@
     for (Shelf& s : shelves_) {
         if (s.y != region.y - kBorder || s.regions == 0) continue;
         if (--s.regions == 0) s.x = 0;
+        // Empty shelves at the end give their height back, for new ones of any height.
+        while (!shelves_.empty() && shelves_.back().regions == 0) {
+            top_ = shelves_.back().y;
+            shelves_.pop_back();
+        }
         return;
     }
 }
@@ -79,9 +84,22 @@
     }
     if (!shelf) {
         auto any = std::find_if(shelves_.begin(), shelves_.end(), fits);
-        if (any == shelves_.end()) return std::nullopt;
-        shelf = &*any;
+        if (any != shelves_.end()) shelf = &*any;
     }
+    // Else the first empty shelves next to each other that are high enough together, as one.
+    auto first = shelves_.begin();
+    for (auto last = first; !shelf && last != shelves_.end(); ++last) {
+        const int room = last->y + last->height - first->y;
+        if (last->regions > 0) {
+            first = last + 1;
+        } else if (room >= framedHeight) {
+            first->height = room;
+            shelf = &*first;
+            shelves_.erase(first + 1, last + 1);
+            break;
+        }
+    }
+    if (!shelf) return std::nullopt;
     const Region region{shelf->x + kBorder, shelf->y + kBorder, width, height};
     framed_.resize(static_cast<size_t>(framedWidth) * static_cast<size_t>(framedHeight) * 2);
     for (int y = 0; y < framedHeight; ++y) {
